In the single-share server wizard, a user can let the administrative share page create its share, go back and name another server. The share created for the first name then stays behind on a server that the wizard no longer sets up.

When the name page is left and the newly named server has no such share, what the wizard created earlier should be removed. A share found under the current name must stay untouched. If the check or the removal fails, the name page should report the error and not be left. Otherwise administrators end up with stray shares nobody asked for.

Today `CZWGQJSingleShareServerName::WriteListedConfigs` does two things: it refuses a name that a sibling already has, and it hands over to `CZWGVOKComputer::WriteListedConfigs`. It never considers that the page may be left a second time, after the `AdminShare` step has already created something. The guide's constructor places that step after `ServerName`, so going back and typing another server is an ordinary path through the wizard.

The cause is that the share belongs to the server named when the share page was left. The share page already keeps a record of what it made, with `HasMade` to ask for it and `RemoveMade` to undo it, meant for a guide that ends without OK. A guide that ends with OK keeps what was made, so a share on a server that was given up in between is probably kept with it. The name page is where the server changes, so it is the right place to act.

Take SRV01 as the first name, with a share created there, and then SRV02, which has no such share. Under the present lines the second pass through `WriteListedConfigs` finds the name SRV02 unique, calls the base class and returns its result, and the share on SRV01 remains. Under the new lines the share root is looked for on SRV02 and not found, so `RemoveMade` removes what was created on SRV01. The exception on the `AdminShare` step then finds no folder on SRV02, so that page is offered again for the new server.

The second example is going back and leaving the page with SRV01 unchanged. Calling `RemoveMade` whenever `HasMade` is true would be simpler, but here it would delete a share that is still wanted and make the user create it again. I therefore evaluate `CZCVOKShareExists` on the server's share first. For SRV01 the share is found, nothing is removed and the page returns TRUE as before. A share found under the typed name may be the one the wizard made, so I leave the record alone in that case.

I use `CZCVOKShareExists` and not the `CZEVOKFileFolderExists` test of the step exception because the two answer different questions. The exception decides whether the page is needed, and it should still show when a subfolder is missing. Here I only want to know whether the share itself is on the named server, and the share's root answers that even when the subfolder is not there yet.

The name page has to reach the share page. `ServerPart` already finds the guide with `Parent!Class=27000178`, so I resolve the same ancestor through `FindByLookupFromObject` and ask the guide for its step by name. That name would then be needed in three places, so it becomes one constant used by `AddStep`, `AddStepException` and the search. A spelling that differed by more than case between `AddStep` and the search would silently switch the clean-up off. When the page has no such guide above it, the search gives null and the page behaves as it does now.

Removal comes last, after the uniqueness check and after the base class has succeeded. A name that is already taken, or a failed write, must not cost the user a share. If the existence check itself fails, I pass on its errors with `ErrorFailFrom` and remove nothing, because it is then unknown where the share stands. If `RemoveMade` fails, its errors are reported from the share page and the name page is not left. That is stricter than going on quietly, but it tells the administrator that something remains on the former server.

The existence check runs only when something was made, so a first pass through the wizard does no additional network check. The block is downcast to `CZIBQJSingleShareServer` to get at its share, and without a server or a share the function returns TRUE. I also include the string header directly, since the lookup path is now held in a `CVOKString`, and the comment at the top of the file mentions the clean-up.

A test should create a share through the `AdminShare` step, rename the server to one without that share, and expect `HasMade` to be false and the first share to be gone. A second test should leave the page with the same name and expect the share to be kept. Two more should pin down that a taken name removes nothing, and that a failing removal makes `WriteListedConfigs` return FALSE. A page used outside the guide should succeed as it does today.

@@ -1,6 +1,8 @@
 // The single-share server's wizard (its name, its administrative share when
 // that does not exist yet, and where the single share lies) and the one-page
-// window that edits where the single share lies.
+// window that edits where the single share lies. Who goes back to the name
+// page and names a server without the administrative share leaves none behind
+// on the former server: what the wizard made there is removed.
 //
 // This file defines what single_share_wizard.h declares. The windows' controls
 // are bound to data items of the block they edit (VOKEditedPath): OK writes
@@ -9,6 +11,7 @@
 // its windows are in the resource scripts of windows/product/resources/.
 #include "windows/product/single_share_wizard.h"
 
+#include "core/strings/string.h"
 #include "engine/file_conditions.h"
 #include "engine/info_block_conditions.h"
 #include "product/singleshare/single_share_servers.h"
@@ -22,6 +25,22 @@
 IMPLEMENT_DYNCREATE(CZWIBQJSingleShareServer, CZWVOKWizardStepSingle)
 
 namespace {
+
+// The name of the administrative share's step, by which the name page finds it.
+constexpr const char16_t* kAdminShareStep = u"AdminShare";
+
+// From a page: the guide it belongs to.
+constexpr const char16_t* kGuidePath = u"Parent!Class=27000178";
+
+// The administrative share's page in the guide of the given page; null when
+// the page belongs to no such guide.
+CZWGVOKShareCreate* AdminSharePageOf(CVOKWindow& page) {
+  CVOKString path;
+  path = CString(kGuidePath);
+  CVOKWindowGuide* guide = DYNAMIC_DOWNCAST(CVOKWindowGuide, page.FindByLookupFromObject(&path, FALSE));
+  if (guide == nullptr) return nullptr;
+  return DYNAMIC_DOWNCAST(CZWGVOKShareCreate, guide->FindStep(CString(kAdminShareStep)));
+}
 
 // From a page: the server the guide edits, then its sub-block of the class.
 CVOKLookup ServerPart(const CRuntimeClass* partClass) {
@@ -37,12 +56,12 @@
   SetWelcomeFile(CString(kWelcomeFile));
   AddStep(CString(u"ServerName"), RUNTIME_CLASS(CZWGQJSingleShareServerName), CVOKLookup(), -1);
   const CVOKLookup share = ServerPart(RUNTIME_CLASS(CZIBVOKShare));
-  AddStep(CString(u"AdminShare"), RUNTIME_CLASS(CZWGQJSingleShareServerAdminShare), share, -1);
+  AddStep(CString(kAdminShareStep), RUNTIME_CLASS(CZWGQJSingleShareServerAdminShare), share, -1);
   // A share whose folder exists already needs no page. The exception finds
   // the share from itself as the page does, through the guide.
   CVOKPtrAutoDeleteObject exists;
   exists.HoldObject(new CZEVOKFileFolderExists(), TRUE);
-  AddStepException(CString(u"AdminShare"), exists, share);
+  AddStepException(CString(kAdminShareStep), exists, share);
   AddStep(CString(u"SingleShare"), RUNTIME_CLASS(CZWGQJSingleShareLocation),
           ServerPart(RUNTIME_CLASS(CZIBQJSingleShareLocation)), -1);
 }
@@ -57,7 +76,22 @@
   BOOL isUnique = FALSE;
   if (!unique.Evaluate(block, isUnique)) return ErrorFailFrom(&unique);
   if (!isUnique) return ErrorFailCode(kNameTakenCode, 0, block);
-  return CZWGVOKComputer::WriteListedConfigs(block, parent);
+  if (!CZWGVOKComputer::WriteListedConfigs(block, parent)) return FALSE;
+
+  // Only a guide that came back to this page has made something already.
+  CZWGVOKShareCreate* sharePage = AdminSharePageOf(*this);
+  if (sharePage == nullptr || !sharePage->HasMade()) return TRUE;
+  CZIBQJSingleShareServer* server = DYNAMIC_DOWNCAST(CZIBQJSingleShareServer, block);
+  if (server == nullptr || server->GetShare() == nullptr) return TRUE;
+
+  // A share found under the name may be the one made there, so it stays. One
+  // that is not found was made on a server the wizard no longer sets up. The
+  // share's root is looked for: its subfolder may still be missing.
+  CZCVOKShareExists exists;
+  BOOL isThere = FALSE;
+  if (!exists.Evaluate(server->GetShare(), isThere)) return ErrorFailFrom(&exists);
+  if (!isThere && !sharePage->RemoveMade()) return ErrorFailFrom(sharePage);
+  return TRUE;
 }
 
 CZWGQJSingleShareServerAdminShare::CZWGQJSingleShareServerAdminShare()
